The thread code for the two steps repeats its trickiest rules. The test for whether a step thread's run has ended is spelled out in the step loop, in its pause and in `StepStopped`. The rule that a thread must not wait for itself, followed by the wait and the handle close, is written both for retired threads and in `StopOne`. `Stop` also has its own variant of the locking and notifying that `Wake` does. Please state each of these rules in one place, so that a later fix cannot miss a copy. Public behaviour must stay the same for callers.

This code rests on three small rules: a step thread goes on only while its own run is current, a thread never waits for itself, and whoever changes what a pause waits for must pass through `pause_lock_` before notifying. Each rule is correct today, but each is written out more than once. That is the weakness I want to remove, because a later change to one copy could easily leave another behind.

The first rule appears three times. The loop in `ThreadProc` tests `self->runs_.IsCurrent(launch->run)`, the `stopped` lambda inside the loop negates the same expression, and `StepStopped` negates it again through `t_launch->run`. All three take the run number from a `Launch` and the counter from the object that this `Launch` names. The question really belongs to the `Launch`, which holds the run number but has no way to reach the counter.

A function of `Launch` cannot simply read `self->runs_`, because `runs_` is private to `QRNThread` and `Launch` is a separate type in the anonymous namespace. Making it a friend would mean changing the class declaration, which is too much for a local tidy-up. Instead I give `Launch` a `const ThreadRuns&` that `StartOne`, as a member, fills with `runs_`. `Ended()` can then return `!runs.IsCurrent(run)`. The reference lives exactly as long as the object behind `self`, so it adds no lifetime requirement that the threads do not already have.

The run numbers show that the answers agree. `ThreadRuns` uses odd numbers for current runs and even ones for the gaps between them. Take a thread launched with run 1. While the counter is 1, the present loop condition is true, and `Ended()` is false, so the loop continues either way. After a `Stop` the counter is 2: `IsCurrent(1)` is false and `Ended()` is true. If a later `Start` moves the counter to 3, the old thread still sees its run as ended, which is exactly what keeps it from running beside its replacement.

In the loop I name the two questions once, as the lambdas `ended` and `has_work`, ahead of the `while`. The structure of the pause has to survive: `has_work()` is asked once under the lock to choose between the timed and the untimed wait. The timed wait still ends early only when the run has ended, even if `Wake` is called during it. The untimed wait still tests `ended()` before `has_work()`, so a thread whose run is over does not call the virtual `HasWork` from that predicate.

The second rule is the self-join check. `JoinRetired` compares `GetThreadId(*it)` with `GetCurrentThreadId()`, and `StopOne` does the same for its argument; both then call `WaitThreadEnd` and `CloseThreadHandle` for any other thread. I put this in `JoinOtherThread`, which returns false without touching the handle when it belongs to the calling thread, and otherwise waits, closes and returns true. Each caller keeps only its own decision: `JoinRetired` erases the handle or steps past it, and `StopOne` parks it in `retired_`.

Suppose `retired_` holds handles A, S and B, where S belongs to the calling thread. The present loop waits for A and erases it, skips S, then waits for B and erases it, leaving only S. With the helper, the results are true, false and true, and the same single handle remains. In `StopOne`, a handle for another thread is closed and never enters `retired_`, while the caller's own handle is stored open. The null check at the top of `StopOne` stays, so the helper is not called there for a thread that was never started.

There is an even shorter form: `StopOne` could push every handle into `retired_` and leave all the joining to the `JoinRetired` call at the end of `Stop`. I decide against it. It would wait for older retired threads before the two current ones, and it would need room in the vector for handles that today are never stored there. A shared helper removes the duplication without changing the order of the waits or adding an allocation to an ordinary stop.

The third rule concerns lost wake-ups. `Stop` ends the run while holding `pause_lock_` and then notifies. `Wake` takes the same lock for an empty scope and then notifies, which gives the same guarantee for a change made before it. So `Stop` can call `runs_.Stop()` and then `Wake()`. The critical case is a step thread that has just found its run current and is about to wait. It holds `pause_lock_` until the wait releases it, so `Wake` cannot get past its lock before then, and the notification reaches the waiting thread. A thread that takes the lock later sees the ended run in its predicate and does not wait at all.

One internal detail shifts: the counter can now change while a step thread holds `pause_lock_`, instead of waiting for that lock. That is safe because `IsCurrent` is a lock-free atomic read, and steps already read it through `StepStopped` without the lock. At most, a step learns of the stop slightly earlier. The empty scope in `Wake` looks like something to delete, so I add a comment that says what it is for, now that `Stop` depends on it too.

Callers need no adjustment. The cloud client calls `Wake` from its watchers and checks `StepStopped` inside a step, and both keep their signatures and meaning. `StepStopped` still answers false on a thread with no `Launch` or with one for another object, because those two conditions are tested ahead of `Ended()`.

Tests should pin the behaviour rather than the helpers. One should stop an object whose `HasWork` is false, so that both threads sit in the untimed wait, and check that `Stop` returns. Another should call `Stop` from within `Step1`, check that `StepStopped` is true for the rest of that step, then call `Stop` from another thread and check that no thread objects stay alive. A third should restart after such a stop and confirm that the old thread takes no further step.

@@ -14,14 +14,27 @@
 namespace {
 constexpr int kStepPeriodMs = 100;
 
-// What a step thread runs: which step of which object, during which run.
+// What a step thread runs: which step of which object, during which of the object's runs.
 struct Launch {
   QRNThread* self;
   int which;
+  const ThreadRuns& runs;  // the runs of self
   ThreadRuns::Run run;
+
+  // Whether the run is no longer the current one. It then stays ended, whatever starts later.
+  bool Ended() const { return !runs.IsCurrent(run); }
 };
 // The launch of the step thread that calls; null on any other thread.
 thread_local const Launch* t_launch = nullptr;
+
+// Waits for the thread's end, closes its handle and returns true. For the calling thread it does
+// nothing and returns false, because a thread cannot wait for itself.
+bool JoinOtherThread(HANDLE thread) {
+  if (GetThreadId(thread) == GetCurrentThreadId()) return false;
+  WaitThreadEnd(thread);
+  CloseThreadHandle(thread);
+  return true;
+}
 }  // namespace
 
 QRNThread::~QRNThread() { Stop(); }
@@ -32,19 +45,20 @@
   t_launch = launch.get();
   // A thread keeps stepping only while its run is current. A Stop or a newer Start makes it leave
   // after its current step and pause.
-  while (self->runs_.IsCurrent(launch->run)) {
+  const auto ended = [&] { return launch->Ended(); };
+  const auto has_work = [&] { return self->HasWork(launch->which); };  // under pause_lock_
+  while (!ended()) {
     if (launch->which == 1)
       self->Step1();
     else
       self->Step2();
-    const auto stopped = [&] { return !self->runs_.IsCurrent(launch->run); };
     std::unique_lock<std::mutex> hold(self->pause_lock_);
-    if (self->HasWork(launch->which)) {
+    if (has_work()) {
       // With work, the pause is a 100 ms wait that only a stop ends early. Without work, the wait
       // has no time-out and ends on a stop or when HasWork turns true after a Wake.
-      self->pause_end_.wait_for(hold, std::chrono::milliseconds(kStepPeriodMs), stopped);
+      self->pause_end_.wait_for(hold, std::chrono::milliseconds(kStepPeriodMs), ended);
     } else {
-      self->pause_end_.wait(hold, [&] { return stopped() || self->HasWork(launch->which); });
+      self->pause_end_.wait(hold, [&] { return ended() || has_work(); });
     }
   }
   t_launch = nullptr;
@@ -52,11 +66,11 @@
 }
 
 bool QRNThread::StepStopped() const {
-  return t_launch && t_launch->self == this && !runs_.IsCurrent(t_launch->run);
+  return t_launch && t_launch->self == this && t_launch->Ended();
 }
 
 HANDLE QRNThread::StartOne(int which, ThreadRuns::Run run) {
-  auto* launch = new Launch{this, which, run};
+  auto* launch = new Launch{this, which, runs_, run};
   HANDLE thread = BeginThread(ThreadProc, launch);
   // If no thread was created, ThreadProc never takes the Launch over, so it is freed here. The
   // null handle lets a later Start try again.
@@ -66,14 +80,11 @@
 
 void QRNThread::JoinRetired() {
   for (auto it = retired_.begin(); it != retired_.end();) {
-    // The calling thread's own handle stays in retired_, because a thread cannot wait for itself.
-    if (GetThreadId(*it) == GetCurrentThreadId()) {
+    // The calling thread's own handle stays in retired_ until another thread joins it.
+    if (JoinOtherThread(*it))
+      it = retired_.erase(it);
+    else
       ++it;
-      continue;
-    }
-    WaitThreadEnd(*it);
-    CloseThreadHandle(*it);
-    it = retired_.erase(it);
   }
 }
 
@@ -87,27 +98,22 @@
 
 void QRNThread::StopOne(HANDLE& thread) {
   if (!thread) return;
-  if (GetThreadId(thread) == GetCurrentThreadId()) {
-    retired_.push_back(thread);  // ends when the step that called us returns
-  } else {
-    WaitThreadEnd(thread);
-    CloseThreadHandle(thread);
-  }
+  // The calling thread ends only when the step that called us returns, so it is joined later.
+  if (!JoinOtherThread(thread)) retired_.push_back(thread);
   thread = nullptr;
 }
 
 void QRNThread::Wake() {
+  // A step thread holds the pause lock from its check of run and work until it waits. Taking the
+  // lock once here lets such a thread reach its wait, so that it does not miss the notification.
   { std::lock_guard<std::mutex> hold(pause_lock_); }
   pause_end_.notify_all();
 }
 
 void QRNThread::Stop() {
   std::lock_guard<std::mutex> lock(handles_lock_);
-  {
-    std::lock_guard<std::mutex> hold(pause_lock_);
-    runs_.Stop();
-  }
-  pause_end_.notify_all();
+  runs_.Stop();
+  Wake();  // after the run has ended, so that each pause sees the end
   StopOne(thread1_);
   StopOne(thread2_);
   JoinRetired();
